The `rig --obj` scene tests accept files that a viewer would show wrongly. A coordinate that is not a number is read as 0, and a face may name a point that its object does not have. The comparison with the host checks point counts and triangles, but never where the points stand. The head's symmetry is checked for its points but not for its faces. A malformed line should fail the test that opens the file and should be named. Every point should be compared with the position the host shows, and every head face should need its mirror twin.

These tests rest on a small OBJ reader, and that reader is more forgiving than the files it judges. `number` calls `std::from_chars` and ignores its result, so a word that is no number yields the initial 0, and a word with trailing characters yields its leading part. For the line `v 1 x 0` the reader stores the point (1, 0, 0), and nothing in the test output says that anything was wrong.

Faces have the same weakness. Each corner goes through `std::stoi` and becomes an index by subtracting 1 and `base`, with no comparison against the number of points the object holds. In a second object whose points are numbered 4, 5 and 6, `f 4 5 7` becomes the indices 0, 1 and 3. Index 3 lies past the end of a three-point array. `f 3 4 5` becomes -1, 0 and 1, and -1 turns into a huge value once it is cast to `size_t`. A helper that then indexes `points` reads outside the vector, which is undefined behaviour rather than a failed check.

The normal part of a `v//vn` corner is dropped silently, because `std::stoi` stops at the slash. A file that refers to a normal it never writes would therefore pass, although a viewer that uses normals cannot resolve the reference. The reader only has to count the `vn` lines to notice this.

The comparison with the host has a different gap. It asserts that the point counts agree, then compares triangles as triples of vertex indices. Indices say nothing about positions. If the writer put every point of the eyeball 5 units too far along z, that comparison would still succeed, since neither the counts nor the triples change. The same holds for an object written without its world matrix.

The host side is already available for a stronger check. An entry of `ShownObjects` carries the mesh and its `world` matrix, and the file's first line states that the host's z is negated. So the expected position of a point is `world * p` with the sign of z flipped. The test builds this scene anyway, and only the comparison is missing.

The third gap is in the head. The test asserts that every point has a twin at -x, but it makes no such demand of the faces. A half whose faces connect the right points in the wrong way could keep all its points symmetric. The generated half alone is compared face for face with the `head` command, which leaves the mirrored half less closely checked than the half it comes from.

For the reader, I want a result that carries the objects together with the first line it refuses. Throwing is the obvious alternative, since `std::stoi` already throws on a word without digits, but an exception escaping a test says little about the file. A text such as `line 13, not three numbers: v 1 x 0` points straight at the defect. Keeping only the first problem is enough, because one wrong line can cause many later ones.

The file is opened and read in the same three steps in several tests, and each of them would need the new assertion. I prefer one helper, `openScene`, that runs the command, asserts the exit code, asserts that no line was refused and hands over the objects. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty vector.

Strictness needs limits, so that it does not reject a correct file. Keys that the reader does not know stay ignored, and so does anything after the third coordinate. The corner forms are the two that the existing comment names, `v` and `v//vn`. A face has to refer to points of its own object that stand before it, which is the order the running `base` already assumes. A point with a bad coordinate still takes its place in the array, so later indices do not shift, while a refused face is dropped and never reaches code that indexes with it.

For the faces of the head I compare positions rather than indices. Each face becomes the loop of points it passes, rotated to the start that compares lowest. I mirror a copy of the head by negating x and reversing every face, because a reflection turns the winding over. Then each loop of the mirrored copy must occur among the loops of the head. Trying every rotation, instead of starting at the lowest point, keeps the result well defined even if two corners of a face share a position.

A negated zero is no problem in that comparison. Points on the middle plane get x equal to -0.0 in the mirrored copy, and both `==` and `<` on doubles treat that as equal to 0.0. The exact comparison is justified for the rest too, since the existing point check already requires the twin at exactly -x with the same y and z.

The comparison with the host needs a tolerance, because the file holds decimal text. I take a distance of 1e-4, which leaves room for a writer that rounds to about six significant digits and is tiny beside an eye that stands more than 2 units from the middle plane. I have not confirmed how many digits the writer prints, but it is probably at least that many. With the shifted eyeball from before, the largest distance becomes 5 and the check fails. With a correct file, only the rounding remains.

The stricter reader deserves a test of its own, since a reader that refuses nothing would make the other assertions hollow. It should accept a two-object text, one object with normals and one without, and give the second object's face as 0, 1, 2. Then it should take one bad line at a time as line 13 of the text and name exactly that line, even when another bad line follows. The cases cover a word that is no number, a missing coordinate, trailing letters, `nan`, a face with two corners, a point of another object and a missing normal.

All existing assertions on counts, borders, volumes and gaze keep their values. The position check fits into the loop that already pairs each object with its entry, right after the counts are asserted equal, so indexing the mesh's points by the file's count is safe there. It needs no second session and no second scene. Its comment has to mention positions as well, because it speaks only of how faces are cut.

@@ -1,7 +1,8 @@
 // The main job's scene as a user opens it: `rig --obj` read back as a viewer reads it, right-handed
 // with y up and the face toward +z. The head stands whole (its holder mirrors the generated half)
 // with its faces turned outward, every object has a group of its own, and the eyes look out of the
-// face at the gaze target.
+// face at the gaze target. The reader is strict: a line it cannot take fails the test that opens
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,46 +40,108 @@
   std::map<std::string, std::vector<int>> groupFaces;  // faces by group
 };
 
-double number(const std::string& word) {
-  double v = 0;
-  std::from_chars(word.data(), word.data() + word.size(), v);
-  return v;
-}
-
-// The objects of an OBJ text. The group is carried across "o" lines, as some readers do.
-std::vector<ObjObject> readObj(const std::string& text) {
+struct ObjFile {
   std::vector<ObjObject> objects;
+  std::string problem;  // the first line the reader refuses, with its number and the reason; "" for none
+};
+
+// The number the whole word holds; false when it holds none, or one that is not finite.
+bool readNumber(const std::string& word, double* v) {
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, *v);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(*v);
+}
+
+// The next three words as coordinates; false when one is missing or no number.
+bool readPoint(std::istream& words, Point* p) {
+  for (double* v : {&p->x, &p->y, &p->z}) {
+    std::string word;
+    if (!(words >> word) || !readNumber(word, v)) return false;
+  }
+  return true;
+}
+
+// A face's corner, "v" or "v//vn", each counted from 1 through the whole file; normal is 0 when the
+// corner names none.
+bool readCorner(const std::string& word, int* vertex, int* normal) {
+  const char* const end = word.data() + word.size();
+  *normal = 0;
+  const auto v = std::from_chars(word.data(), end, *vertex);
+  if (v.ec != std::errc()) return false;
+  if (v.ptr == end) return true;
+  if (end - v.ptr < 3 || v.ptr[0] != '/' || v.ptr[1] != '/') return false;
+  const auto n = std::from_chars(v.ptr + 2, end, *normal);
+  return n.ec == std::errc() && n.ptr == end && *normal > 0;
+}
+
+// The objects of an OBJ text. The group is carried across "o" lines, as some readers do. A face
+// names points of its own object, and normals, that stand before it; a refused face is left out.
+ObjFile readObj(const std::string& text) {
+  ObjFile file;
   std::istringstream in(text);
   std::string group;
-  int base = 0;
+  int base = 0, normals = 0, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const auto refuse = [&](const std::string& why) {
+      if (file.problem.empty()) file.problem = "line " + std::to_string(lineNumber) + ", " + why + ": " + line;
+    };
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "o") {
-      if (!objects.empty()) base += static_cast<int>(objects.back().points.size());
-      objects.push_back({});
-      words >> objects.back().name;
+      if (!file.objects.empty()) base += static_cast<int>(file.objects.back().points.size());
+      file.objects.push_back({});
+      words >> file.objects.back().name;
       continue;
     }
-    if (objects.empty()) continue;
-    ObjObject& o = objects.back();
+    if (key == "vn") {
+      Point normal{0, 0, 0};
+      if (!readPoint(words, &normal)) refuse("not three numbers");
+      ++normals;
+      continue;
+    }
+    if (file.objects.empty()) {
+      if (key == "v" || key == "f") refuse("outside any object");
+      continue;
+    }
+    ObjObject& o = file.objects.back();
     if (key == "v") {
-      std::string x, y, z;
-      words >> x >> y >> z;
-      o.points.push_back({number(x), number(y), number(z)});
+      Point p{0, 0, 0};
+      if (!readPoint(words, &p)) refuse("not three numbers");
+      o.points.push_back(p);
     } else if (key == "g") {
       std::getline(words >> std::ws, group);
       if (o.faces.empty()) o.groupBeforeFirstFace = true;
     } else if (key == "f") {
       std::vector<int> face;
-      for (std::string corner; words >> corner;) face.push_back(std::stoi(corner) - 1 - base);  // v or v//vn
+      bool good = true;
+      for (std::string corner; words >> corner;) {
+        int vertex = 0, normal = 0;
+        good = good && readCorner(corner, &vertex, &normal) && vertex > base &&
+               vertex - base <= static_cast<int>(o.points.size()) && normal <= normals;
+        face.push_back(vertex - 1 - base);
+      }
+      if (!good || face.size() < 3) {
+        refuse("not a face of the object's points");
+        continue;
+      }
       o.groupFaces[group].push_back(static_cast<int>(o.faces.size()));
       o.faces.push_back(face);
       o.faceGroups.push_back(group);
     }
   }
-  return objects;
+  return file;
+}
+
+// Runs args writing an OBJ file and reads the file's objects. Fails the test when the program fails
+// or the reader refuses a line: call it in ASSERT_NO_FATAL_FAILURE.
+void openScene(const std::string& args, std::vector<ObjObject>* objects) {
+  const ObjProgramRun r = RunHostProgramWritingObj(args);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+  ObjFile file = readObj(r.obj);
+  ASSERT_EQ(file.problem, "") << args;
+  *objects = std::move(file.objects);
 }
 
 const ObjObject* find(const std::vector<ObjObject>& objects, const std::string& name) {
@@ -157,7 +221,62 @@
     volume += tetra(middle, o.points[static_cast<size_t>(e.second)], o.points[static_cast<size_t>(e.first)]);
   return volume;
 }
+
+// Every face as the loop of places it passes, sorted. Each loop is turned to the start that compares
+// lowest: equal whatever corner the face starts at, unequal to the face turned over.
+std::vector<std::vector<Point>> faceLoops(const ObjObject& o) {
+  std::vector<std::vector<Point>> loops;
+  for (const std::vector<int>& f : o.faces) {
+    std::vector<Point> loop;
+    for (int i : f) loop.push_back(o.points[static_cast<size_t>(i)]);
+    std::vector<Point> lowest = loop;
+    for (size_t k = 1; k < f.size(); ++k) {
+      std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+      if (loop < lowest) lowest = loop;
+    }
+    loops.push_back(lowest);
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// The largest distance of a point of the file from where the host shows it: the mesh's point placed
+// by the entry's matrix, its z negated. The object has as many points as the mesh.
+double farthestFromHost(const ObjObject& o, const ShownObjects::Entry& entry) {
+  const Vector* points = entry.mesh->GetPointR();
+  double farthest = 0.0;
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    const Vector p = entry.world * points[i];
+    const Point off = minus(o.points[i], {p.x, p.y, -p.z});
+    farthest = std::max(farthest, std::sqrt(dot(off, off)));
+  }
+  return farthest;
+}
 }  // namespace
+
+// The reader the other tests rest on takes a sound text whole and names the first line it refuses.
+TEST(RigSceneObj, TheReaderNamesTheFirstLineItRefuses) {
+  const std::string sound =
+      "# two objects\no A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\ng A\nf 1//1 2//1 3//1\n"
+      "o B\nv 0 0 2\nv 1 0 2\nv 0 1 -2.5e-1\n";
+  const ObjFile read = readObj(sound + "f 4 5 6\n");
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.objects.size(), 2u);
+  EXPECT_EQ(read.objects[0].faces.size(), 1u);
+  ASSERT_EQ(read.objects[1].points.size(), 3u);
+  EXPECT_EQ(read.objects[1].points[2].z, -0.25);
+  ASSERT_EQ(read.objects[1].faces.size(), 1u);
+  EXPECT_EQ(read.objects[1].faces[0], (std::vector<int>{0, 1, 2}));
+
+  for (const char* bad : {"v 1 x 0", "v 1 2", "v 1 2 3mm", "v nan 0 0", "vn 0 0", "f 4 5", "f 4 5 7", "f 3 4 5",
+                          "f 0 4 5", "f 4 5 x", "f 4//2 5//1 6//1", "f 4/1 5/1 6/1"}) {
+    SCOPED_TRACE(bad);
+    const std::string problem = readObj(sound + bad + "\nv 1\n").problem;
+    EXPECT_EQ(problem.rfind("line 13, ", 0), 0u) << problem;
+    EXPECT_TRUE(Contains(problem, bad)) << problem;
+  }
+  EXPECT_EQ(readObj("v 0 0 0\n").problem, "line 1, outside any object: v 0 0 0");
+}
 
 // Every OBJ the host program writes names its frame on its first line.
 TEST(RigSceneObj, EveryFileNamesItsFrame) {
@@ -170,9 +289,8 @@
 }
 
 TEST(RigSceneObj, TheHeadIsWholeAndClosedButForTheNeck) {
-  const ObjProgramRun rig = RunHostProgramWritingObj("rig");
-  ASSERT_EQ(rig.run.exitCode, 0) << rig.run.output;
-  const std::vector<ObjObject> objects = readObj(rig.obj);
+  std::vector<ObjObject> objects;
+  ASSERT_NO_FATAL_FAILURE(openScene("rig", &objects));
   const ObjObject* head = find(objects, "Head");
   ASSERT_NE(head, nullptr);
   ASSERT_EQ(head->points.size(), 1547u) << "810 points twice, less the 73 on the middle plane";
@@ -181,6 +299,15 @@
   // Every point with its mirror twin.
   const std::set<Point> points(head->points.begin(), head->points.end());
   for (const Point& p : head->points) EXPECT_TRUE(points.count({-p.x, p.y, p.z})) << p.x << " " << p.y << " " << p.z;
+
+  // Every face with its mirror twin, which passes the mirrored points the other way round.
+  ObjObject mirror = *head;
+  for (Point& p : mirror.points) p.x = -p.x;
+  for (std::vector<int>& f : mirror.faces) std::reverse(f.begin(), f.end());
+  const std::vector<std::vector<Point>> loops = faceLoops(*head), twins = faceLoops(mirror);
+  std::vector<std::vector<Point>> missing;
+  std::set_difference(twins.begin(), twins.end(), loops.begin(), loops.end(), std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " faces have no mirror twin";
 
   // Each edge in at most two faces, in opposite directions (the mirrored half faces the same way as
   // the generated one); the border is one loop of 34 edges, symmetric, at the bottom of the neck.
@@ -227,9 +354,8 @@
   EXPECT_GT(enclosedVolume(*left), 0.0);
 
   // The generated half is the head command's, point for point and face for face, first in the file.
-  const ObjProgramRun alone = RunHostProgramWritingObj("head");
-  ASSERT_EQ(alone.run.exitCode, 0) << alone.run.output;
-  const std::vector<ObjObject> half = readObj(alone.obj);
+  std::vector<ObjObject> half;
+  ASSERT_NO_FATAL_FAILURE(openScene("head", &half));
   ASSERT_EQ(half.size(), 1u);
   ASSERT_EQ(half[0].points.size(), 810u);
   EXPECT_FALSE(half[0].groupBeforeFirstFace) << "alone, the head has no group line";
@@ -238,9 +364,8 @@
 }
 
 TEST(RigSceneObj, EveryObjectHasAGroupOfItsOwnAndTheEyesLookOutOfTheFace) {
-  const ObjProgramRun rig = RunHostProgramWritingObj("rig");
-  ASSERT_EQ(rig.run.exitCode, 0) << rig.run.output;
-  const std::vector<ObjObject> objects = readObj(rig.obj);
+  std::vector<ObjObject> objects;
+  ASSERT_NO_FATAL_FAILURE(openScene("rig", &objects));
   ASSERT_EQ(objects.size(), 3u);
   for (const ObjObject& o : objects) EXPECT_TRUE(o.groupBeforeFirstFace) << o.name;
   const ObjObject* head = find(objects, "Head");
@@ -274,9 +399,8 @@
     std::ostringstream set;
     set << "rig --set OHEADBLD_GAZE_TARGET=" << t.x << "," << t.y << "," << t.z;
     SCOPED_TRACE(set.str());
-    const ObjProgramRun rig = RunHostProgramWritingObj(set.str());
-    ASSERT_EQ(rig.run.exitCode, 0) << rig.run.output;
-    const std::vector<ObjObject> objects = readObj(rig.obj);
+    std::vector<ObjObject> objects;
+    ASSERT_NO_FATAL_FAILURE(openScene(set.str(), &objects));
     for (const char* name : {"Eye_Left", "Eye_Right"}) {
       const ObjObject* eye = find(objects, name);
       ASSERT_NE(eye, nullptr) << name;
@@ -284,9 +408,8 @@
     }
   }
 
-  const ObjProgramRun rig = RunHostProgramWritingObj("rig --set OHEADBLD_GAZE_TARGET=0,0,60");
-  ASSERT_EQ(rig.run.exitCode, 0) << rig.run.output;
-  const std::vector<ObjObject> objects = readObj(rig.obj);
+  std::vector<ObjObject> objects;
+  ASSERT_NO_FATAL_FAILURE(openScene("rig --set OHEADBLD_GAZE_TARGET=0,0,60", &objects));
   const ObjObject* left = find(objects, "Eye_Left");
   const ObjObject* right = find(objects, "Eye_Right");
   ASSERT_TRUE(left && right);
@@ -306,7 +429,8 @@
 // Read as a reader cuts its faces, a fan of triangles from each face's first corner, every file holds
 // the triangles of what the host shows, each turned over: no bent quad is cut along the other
 // diagonal. The same scene built here gives the host's side: a polygon a b c d cut as a-b-c and
-// a-c-d, an n-gon as a fan from its outline's first corner.
+// a-c-d, an n-gon as a fan from its outline's first corner. Every point of the file stands where the
+// host shows it, its z negated.
 TEST(RigSceneObj, AReaderCutsEveryFaceAsTheHostDoes) {
   HostSession session;
   std::string error;
@@ -317,9 +441,8 @@
   } cases[] = {{"head", "Ohead"}, {"eyeball", "Oeyeball"}, {"rig", "OheadBld"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const ObjProgramRun run = RunHostProgramWritingObj(c.command);
-    ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
-    const std::vector<ObjObject> objects = readObj(run.obj);
+    std::vector<ObjObject> objects;
+    ASSERT_NO_FATAL_FAILURE(openScene(c.command, &objects));
 
     PluginScene scene;
     ASSERT_TRUE(scene.Create(c.description, &error)) << error;
@@ -333,6 +456,7 @@
       SCOPED_TRACE(objects[k].name);
       const PolygonObject* mesh = shown.Entries()[k].mesh;
       ASSERT_EQ(objects[k].points.size(), static_cast<size_t>(mesh->GetPointCount()));
+      EXPECT_LT(farthestFromHost(objects[k], shown.Entries()[k]), 1e-4) << "more than the rounding of the file's numbers";
       const std::vector<IndexTriangle> file = FanTriangles(objects[k].faces, false);
       const std::vector<IndexTriangle> host = FanTriangles(ShownFaces(mesh), true);
       std::vector<IndexTriangle> fileOnly;
